The output budget tests run a line command that sizes nothing in advance in one situation only: a count that carries its result past the clipboard limit and ends it with the notice. Two promises for such a command go unchecked. A result that comes to exactly the limit should be returned whole. A command that also keeps an array should run on after its result is given up, and save everything it kept. Please cover both, so that a mistake in how a growing result is cut off is caught for commands that never announce their size.

`RepeatLines` is a handler that belongs to the tests. It stands in the reverse command's row and writes each line of its text as often as its count says, without reserving anything first. The one test that uses it copies a line of 999,998 characters plus a line end and asks for 91 repetitions. It expects the notice, and it expects `largestResultSeen` to equal `vx::kMaxResultLength`. That pins where the growth stops, but not what a command gets when it stops growing by itself at that point.

The two missing cases follow from what `ResultBuilder` promises. Its limit check is strict: `CheckResultFits` throws only when the length is greater than `kMaxResultLength`, so 90,000,000 characters must still come back as a result. It also says that a command which makes its array through `NewArray` runs to its end after the result is given up, while one that keeps nothing ends at once. An unsized command reaches both decisions through plain appends, so it is the right subject for both checks.

With the present test, a count of 91 appends ninety lines, reaches 90,000,000 characters, and is cut off by the ninety-first line. With a count of 90 the handler stops by itself at that same length, and the dispatched text should have 90,000,000 characters, ninety `\n` and a tail of `x\r\n`. I check all three, because a correct size alone says nothing about the contents. Building a second string of that length to compare against would cost a lot of memory for little more certainty.

For the array case I give the same handler a template parameter, `kKeepsArray`, instead of writing a second handler beside it. The appends then stay identical, and the only difference is whether an array exists, which is exactly the condition the builder decides by. `CommandHandler` is a plain function pointer, so a capturing lambda could not carry the choice, whereas `RepeatLines<true>` and `RepeatLines<false>` both convert to it. When an array is kept, it is made after `Start()` and before the first append, because `NewArray` has to come before the result can pass the limit.

What the handler keeps is the first character of each line, not the line itself. Keeping whole lines would add roughly another ninety million characters, plus what the builder counts for saving them, and the test could then fail on the memory check instead of testing the result limit. With a count of 95, the result is given up at the ninety-first line and the array should still hold 95 strings of `x`. An array of only 90 or 91 strings would mean that elements were no longer kept once the result was given up, so the few repetitions past the limit are what give this check its force.

Three tests now need the same table with the replaced handler and the same copied text, so I move that set-up into `DispatchRepeated`. The `CommandTable` holds a span over the rows, and therefore the vector and the table have to live in the same function as the dispatch; returning a table from a helper would leave it pointing at freed rows. The check that the copied text is a command line moves along with the set-up.

`largestResultSeen` is a global that only ever rises through `std::max`. With a single user that is harmless, but once several tests share it, the maximum from an earlier run could satisfy a later assertion even if the later handler never ran. I reset it in `DispatchRepeated` before dispatching, not inside the handler, so that a handler which is never reached leaves it at zero. The existing test with 91 keeps both of its expectations.

The array test has to sit after `ArraysInMemory`, whose `saved` map lets it look at the array directly. It asserts that the name `firsts` is present before reading it, so a lost save is reported as a plain count mismatch. All three tests use `VX_LARGEST_INPUTS()`, as the existing one does, because each builds a result up to the limit. Nothing in the engine has to change.

@@ -113,7 +113,8 @@
 
 // A line command of these tests' own that sizes nothing: it writes every line of its text again and
 // again, as many times as its count says, appending to its result as any handler does. It stands
-// in the reverse command's row, whose name and usage it borrows.
+// in the reverse command's row, whose name and usage it borrows. With kKeepsArray it also saves the
+// first character of every line it writes, as the array "firsts".
 vx::lines::LineCommand RepeatLinesRow() {
   vx::lines::LineCommand row;
   row.form = vx::lines::Form::WholeText;
@@ -124,38 +125,59 @@
 }
 uint64_t largestResultSeen = 0;
 
+template <bool kKeepsArray>
 void RepeatLines(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
                  vx::ResultBuilder& result) {
   static const vx::lines::LineCommand row = RepeatLinesRow();
   vx::lines::LineRun run(row, tokens, processor, result);
   if (!run.Start()) return;
+  const VornArrayPtr firsts = kKeepsArray ? result.NewArray(kOneDim) : nullptr;
   for (int times = std::stoi(run.x); times > 0; --times) {
     run.Walk(text, [&](std::wstring_view line, bool) {
       result += line;
       result += lineEnd;
+      if (firsts) result.Keep(line.substr(0, 1));
       largestResultSeen = std::max(largestResultSeen, result.Size());
     });
   }
+  if (firsts) processor.SaveArray(L"firsts", firsts);
+}
+
+// Runs the handler in the reverse command's row on one line of a million characters with its line
+// end: ninety times is the limit exactly, the ninety-first line would pass it.
+std::wstring DispatchRepeated(CommandHandler handler, vx::CommandContext& processor, int times) {
+  auto rows = vx::ProgramCommands().Rows();
+  std::vector<CommandEntry> all(rows.begin(), rows.end());
+  for (CommandEntry& row : all) {
+    if (row.shortName == L"rvs") row.handler = handler;
+  }
+  const vx::CommandTable table{all};
+  std::wstring copied = std::wstring(999'998, L'x') + lineEnd + L"vx.rvs " + std::to_wstring(times);
+  std::wstring result;
+  EXPECT_TRUE(IsCommandLine(copied));
+  largestResultSeen = 0;
+  DispatchCommandIn(table, processor, copied, result);
+  return result;
 }
 
 // However a command goes about its output, no append takes its result past the limit: the one that
 // would ends the command with the notice.
 TEST(OutputBudget, AnUnsizedLineCommandEndsWithTheNoticeAtTheLimit) {
   VX_LARGEST_INPUTS();
-  auto rows = vx::ProgramCommands().Rows();
-  std::vector<CommandEntry> all(rows.begin(), rows.end());
-  for (CommandEntry& row : all) {
-    if (row.shortName == L"rvs") row.handler = RepeatLines;
-  }
-  const vx::CommandTable table{all};
   StandaloneProcessor processor;
-  // A million characters with the line end: ninety times is the limit exactly, the ninety-first
-  // line would pass it.
-  std::wstring copied = std::wstring(999'998, L'x') + lineEnd + L"vx.rvs 91", result;
-  ASSERT_TRUE(IsCommandLine(copied));
-  DispatchCommandIn(table, processor, copied, result);
+  const std::wstring result = DispatchRepeated(RepeatLines<false>, processor, 91);
   EXPECT_TRUE(result == vx::kResultTooLargeNotice) << result.size() << " characters";
   EXPECT_EQ(largestResultSeen, vx::kMaxResultLength);
+}
+
+// The same command, when it stops by itself at exactly the limit, has its whole result.
+TEST(OutputBudget, AnUnsizedLineCommandIsBuiltWholeUpToTheLimit) {
+  VX_LARGEST_INPUTS();
+  StandaloneProcessor processor;
+  const std::wstring result = DispatchRepeated(RepeatLines<false>, processor, 90);
+  ASSERT_EQ(result.size(), vx::kMaxResultLength);
+  EXPECT_EQ(std::count(result.begin(), result.end(), L'\n'), 90);
+  EXPECT_TRUE(result.ends_with(L"x\r\n"));
 }
 
 // A command that builds its result up to the limit before giving up holds 360 MB for the result
@@ -183,6 +205,18 @@
  private:
   vx::BuiltInRegexTable builtIns;
 };
+
+// An unsized command that keeps an array is not ended where its result is given up: its result is
+// the notice, and the array holds what was kept after that point too.
+TEST(OutputBudget, AnUnsizedLineCommandThatKeepsAnArrayRunsToItsEnd) {
+  VX_LARGEST_INPUTS();
+  ArraysInMemory processor;
+  const std::wstring result = DispatchRepeated(RepeatLines<true>, processor, 95);
+  EXPECT_TRUE(result == vx::kResultTooLargeNotice) << result.size() << " characters";
+  EXPECT_EQ(largestResultSeen, vx::kMaxResultLength);
+  ASSERT_EQ(processor.saved.count(L"firsts"), 1u);
+  EXPECT_EQ(processor.saved.at(L"firsts")->items, std::vector<std::wstring>(95, L"x"));
+}
 
 // What the saved arrays hold: their characters and where each string and row ends.
 uint64_t SavedBytes(const ArraysInMemory& arrays) {
